A converted copy is made in two passes, a check and then the conversion, but nothing compares what they found. If a shader disappears, turns up, gains or loses its conversion, or has different lines to correct by the second pass, the copy is still completed and named, although the check that approved it no longer describes it. Such a copy should be given up, forced or not, in the same way as one whose source cannot be read. The message should name a changed shader and say what happened to it. A source that stays the same must convert as it does today.

convertIntoCopy runs the shader list twice. The dry run fills checked, and that list decides whether the pack is refused as another release. The converting run then fills outcomes, and from that point on only outcomes is examined. After the converting run the code looks for a stop, for a shader with status NotRead and for one with status NotWritten, and if it finds none of these it calls pack.finish. Nowhere are the two lists held against each other.

That leaves a gap when the source changes between the passes. Both copy roads come through this function, and one of them reads from a pack folder, whose files an editor, a sync client or another program can touch at any time. An archive is probably steadier, since it is most likely held open, but the function makes no distinction and does not need one.

Take a folder whose twelve shaders are all Convertible in checked, and suppose composite.fsh is moved away before the converting run reaches it. Its entry in outcomes is then NotFound. Under the present code, unreadable(outcomes, &broken) gives false because it looks for NotRead, the loop finds no NotWritten, and pack.finish goes on to give the copy its name with eleven converted shaders. With the comparison in place, the pair Convertible and NotFound yields the reason "it went missing after it was checked", and the run returns through copyFailed before finish is called.

The second example concerns the release check. Suppose a rule fires on two lines of a shader in the dry run, and the file is then replaced by one from another release in which that rule finds nothing. The counts are 2 in checked and 0 in outcomes, while the statuses are Convertible and Converted. The refusal only looked at warningsOf(checked), so today the copy is finished even though the same text would probably have been refused at the start. The new code sees the differing counts and gives the copy up with "its text changed after it was checked".

The comparison has to respect how the two runners name the same result. A dry run says Convertible where a converting run says Converted, so a plain comparison of status would reject every ordinary copy. I therefore compare two facts derived from the status: whether the shader is there, and whether it was converted already. Only when both agree, and the shader has just been converted, do the counts of the two passes matter.

Restricting the counts to shaders with status Converted is deliberate. A shader with convertedLate set is read through by the dry run, which may leave counts behind, whereas the converting run is told about it through knownConverted and takes it as converted without reading it again. Its counts can therefore differ although nothing has changed. Both passes should give AlreadyConverted for it, so the comparison finds no change and the copy goes ahead.

A shader that is missing in both passes is no change either. Both statuses are NotFound, neither counts as already converted, and the counts are not looked at, so the comparison gives an empty string. A pack that lacks a shader from the start keeps its present treatment in this function.

I considered re-running the release check on outcomes instead, by passing warningsOf(outcomes) to run.refuse. That would catch a swapped release, but not necessarily a shader that vanished or that another run converted in the meantime, and it would be skipped under force. It would also tell the user that the pack is the wrong release when the real event is that it moved under the run. Hashing each file in both passes would be more exact, but the outcomes carry no hash, and that would mean changing the runners. The counts are already at hand, and they are what the release warnings are based on. An edit that leaves every count equal therefore passes this comparison, but it would also have been judged the same way by the release check.

The force flag does not switch the comparison off. It says that the user accepts a pack that does not look like the release, not that the pack may change halfway through. A forced copy that silently lacks a shader is just as wrong as an unforced one.

For the report I use CopyFailure::Source, because the source let the copy down and the output is not at fault. The reason goes through pack.readFailure, so the message names the shader in the pack's own way, as it does for an unreadable one. This makes a third use of the same copyFailed call, so I put it in a small helper, brokenSource, and let the two existing NotRead exits use it with the same arguments as before. When several shaders changed, the first in list order is named, which matches how the loop for NotWritten picks its shader.

The position of the comparison matters. It comes after the checks for a stop, for NotRead and for NotWritten, so those keep their own messages and the comparison never has to interpret their statuses. It comes before pack.finish, so the copy does not have its name yet, and CopyPack promises that a copy started and not finished is removed when the pack goes. Callers simply get the status that copyFailed returns. The comment at the top of the file describes what happens after each pass, so it has to mention the comparison too.

A test should use a file system double that alters one shader after the dry run. It should cover a shader that vanishes, one that appears, one that gains the conversion line, one that loses it, and one whose counts differ, and in each case check that nothing exists at the output path and that the message names the shader. The opposite side deserves pinning as well: an unchanged pack, a pack with a shader missing from the start, and one with a convertedLate shader must all still produce their copy. One changed case should also run with force set.

@@ -1,11 +1,14 @@
 /*
  * Makes a converted copy in two passes over the shader list: a dry run, whose outcomes decide
  * whether anything is created, and a converting run into the started copy. After each pass a stop
- * is looked for first, then an unreadable source. Outcomes are reported at the end, by reportCopy
- * or, where there is nothing to convert, by nothingToWrite. Each way out returns the run's exit
- * status.
+ * is looked for first, then an unreadable source. The converting run's outcomes are also held
+ * against the dry run's: a source that changed between the passes is not what was checked, and its
+ * copy is given up before it has its name. Outcomes are reported at the end, by reportCopy or,
+ * where there is nothing to convert, by nothingToWrite. Each way out returns the run's exit status.
  */
 #include "session/copy_conversion.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/shown_name.h"
@@ -60,6 +63,37 @@
   return false;
 }
 
+// Gives up the copy because of the shader `name` of the source, and says
+// why.
+int brokenSource(Run& run, const CopyPack& pack, const std::string& source,
+                 const std::string& name, const std::string& reason) {
+  return run.copyFailed(CopyFailure::Source, source,
+                        pack.readFailure(name, reason));
+}
+
+// What happened to a shader between the dry run, which found `before`, and
+// the converting run, which found `now`; empty if the two agree.
+std::string changeBetween(const FileOutcome& before, const FileOutcome& now) {
+  // Neither outcome may be NotRead or NotWritten: those end the run on their own, with the
+  // system's reason.
+  const bool wasThere = before.status != FileStatus::NotFound;
+  const bool isThere = now.status != FileStatus::NotFound;
+  if (wasThere != isThere)
+    return isThere ? "it appeared after it was checked"
+                   : "it went missing after it was checked";
+  const bool wasConverted = before.status == FileStatus::AlreadyConverted;
+  const bool isConverted = now.status == FileStatus::AlreadyConverted;
+  if (wasConverted != isConverted)
+    return isConverted ? "it was converted after it was checked"
+                       : "it lost its conversion after it was checked";
+  // The release check rests on these counts. They are compared only for a shader converted just
+  // now: one known to be converted from the dry run is not read again, so its counts may differ
+  // with nothing changed.
+  if (now.status == FileStatus::Converted && before.counts != now.counts)
+    return "its text changed after it was checked";
+  return std::string();
+}
+
 // The copy has its name: now the run is reported and logged, with what
 // the copy left out, and a folder that could not be flushed after it fails
 // the run.
@@ -99,8 +133,7 @@
     return run.stop(kNothingWritten);
   const FileOutcome* broken = nullptr;
   if (unreadable(checked, &broken))
-    return run.copyFailed(CopyFailure::Source, source,
-                          pack.readFailure(broken->name, broken->reason));
+    return brokenSource(run, pack, source, broken->name, broken->reason);
   if (!force && run.refuse(warningsOf(checked), source))
     return kExitNotRelease;
   RunTally tally;
@@ -131,14 +164,21 @@
   if (run.stopped())
     return run.stop(kNothingWritten);
   if (unreadable(outcomes, &broken))
-    return run.copyFailed(CopyFailure::Source, source,
-                          pack.readFailure(broken->name, broken->reason));
+    return brokenSource(run, pack, source, broken->name, broken->reason);
   // One shader that could not be written gives up the whole copy, before finish can give it its
   // name.
   for (const FileOutcome& outcome : outcomes)
     if (outcome.status == FileStatus::NotWritten)
       return notWritten(run, pack, source, output,
                         Failure{FailureKind::Other, outcome.reason});
+  // The dry run allowed this copy, so the converting run must have met the same shaders. `force`
+  // makes no difference: it accepts another release, not a source that changes meanwhile. Both
+  // lists are in list order, and the first shader that changed is named.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string change = changeBetween(checked[i], outcomes[i]);
+    if (!change.empty())
+      return brokenSource(run, pack, source, outcomes[i].name, change);
+  }
   failure = Failure();
   const bool finished = pack.finish(&failure);
   // finish can fail after the copy has its name. Then the run goes on to the report, with the
